The settings store promises that its methods may be called from any thread and that readers get site lists as whole snapshots, but its publication tests run on a single thread. Add coverage in which site settings change on two threads while another thread reads a published list. It should show that readers never get a partial list and that no change is lost from the record, the published values or settings.json.

The store's header says that every method may be called from any thread, and that one lock is held across each change, its apply and the file write. The published site lists sit under their own lock and are replaced whole. The tests here do not exercise any of that concurrently: the file's own includes name neither `<thread>` nor `<atomic>`, and the check just before `SettingsTraceTest` only confirms that a fresh `PublishedSettings` has default values and empty lists. A regression that changed the record outside the lock, or filled a list in place, could get past them.

I want one test with three threads. The file starts with `kept.example` in `scripts_off`. The main thread switches `passing.example` on and off in that list, a second thread adds hosts to `allow_media`, and a third keeps taking snapshots of `scripts_off`. Using two different lists matters, because both belong to one record: if two changes overlapped, one could overwrite the other's list, and the final comparison would reveal it.

The reader's rule is simple: `kept.example` appears exactly once and the snapshot holds at most two entries. A snapshot of `kept.example` alone passes, and so does one that also holds `passing.example`. An empty list, such as one seen between a clear and a refill, gives a count of 0 and is recorded as bad. I count the entry instead of comparing the list with a fixed sequence, because the header does not promise an order. The reader increments a plain `int` that the main thread reads only after `join`, so the test adds no race of its own. A do-while loop guarantees at least one snapshot even if the reader is scheduled late.

I considered letting the threads race on the very first use as well. The header describes `published_ready_` as set once the first load has begun, not finished, so a second thread arriving during the load could probably see lists that are not filled yet. An expectation there would rest on something the store does not clearly promise. Calling `published()` before any thread starts keeps the test on the documented behaviour and makes its result deterministic.

The end state can be pinned exactly. With `kRounds` at 20, the main thread makes 40 changes and the second thread makes 20, so with the initial load `limits_.calls` must hold 61 entries. `scripts_off` is back to `kept.example` alone, `allow_media` has 20 hosts from `m0.example` to `m19.example`, the published list equals the record's, and the parsed file equals `store.get()`. Each change rewrites settings.json and probably syncs it to disk, so I keep the number of rounds small. The reader yields between snapshots so that it does not crowd out the writers on a small machine.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/trace.h"
@@ -127,6 +130,44 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ThreadsReadWholeListsAndLoseNoChange) {
+  write_file(R"({"scripts_off": ["kept.example"]})");
+  SettingsStore store(dir_, limits_);
+  const auto& pub = store.published();  // loads the file before any thread starts
+  constexpr int kRounds = 20;
+  std::atomic<bool> done{false};
+  int bad_snapshots = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    do {
+      const auto seen = pub.list(SiteList::kScriptsOff);
+      if (seen->size() > 2 || std::count(seen->begin(), seen->end(), "kept.example") != 1) ++bad_snapshots;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  std::thread adder([&] {
+    for (int i = 0; i < kRounds; ++i)
+      store.set_site_flag(SiteList::kAllowMedia, "m" + std::to_string(i) + ".example", true);
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    store.set_site_flag(SiteList::kScriptsOff, "passing.example", true);
+    store.set_site_flag(SiteList::kScriptsOff, "passing.example", false);
+  }
+  adder.join();
+  done.store(true);
+  reader.join();
+
+  EXPECT_EQ(bad_snapshots, 0);
+  // One call for the load and one for each change, whichever thread made it.
+  EXPECT_EQ(limits_.calls.size(), 1u + 3u * kRounds);
+  const Settings s = store.get();
+  EXPECT_EQ(s.scripts_off, (Strings{"kept.example"}));
+  EXPECT_EQ(s.allow_media.size(), std::size_t{kRounds});
+  for (int i = 0; i < kRounds; ++i)
+    EXPECT_TRUE(pub.in_site_list(SiteList::kAllowMedia, "m" + std::to_string(i) + ".example")) << i;
+  EXPECT_EQ(*pub.list(SiteList::kAllowMedia), s.allow_media);
+  EXPECT_EQ(parse_settings(read_file()), s);
+}
+
 class SettingsTraceTest : public SettingsStoreTest {
  protected:
   void SetUp() override {
